Rework how the IPTC data of a JPEG file is located, so that a segment is judged only by its own bytes. Today the checks for a leading dataset mark or resource signature know a start position but not where the segment ends. An empty or very short APP13 segment can therefore be classified by whatever follows it in the file. The search also has the rule for what lies behind the resources mark written out twice, and the continuation search fills in a half-built result. State that rule once and have the continuation search hand back its findings. Results for other files must stay the same.

`FindJpegIptc` takes the first APP13 segment, decides whether it holds resources, bare datasets or something else, and lets `FindRest` collect the continuation of a resource that reaches the end of the area. Two of its decisions rest on `StartsWith`, which receives a position and a text. It reads as many bytes as the text has and compares them, and it has no idea how long the segment is. Both callers of it do know that length, but they have no way to pass it on.

The effect shows in an APP13 segment without payload. Take a file that begins FF D8 FF ED 00 02 1C. The length 2 covers only the length field itself, so the payload is at position 6 with size 0. The present check reads the byte at position 6, finds 1C and sets the kind to `Datasets`, although `place.data` is an empty range. With the length taken into account, an area of size 0 cannot begin with a one-byte mark, and the kind becomes `Foreign`. In an intact file the next byte is normally the FF of another marker, so this matters for damaged files.

The same gap exists in the continuation search. Suppose the resource declares 70000 bytes and 65000 of them are in the first segment. The next segment carries the mark and then only the two bytes "8B", and the file happens to go on with "IM". The present check sees a complete "8BIM" and gives up with no continuation at all. When only the segment's own bytes count, the two bytes are a continuation: one piece of size 2 is recorded and 4998 bytes remain missing.

The natural remedy is to let `StartsWith` take a `FileRange` and return false when the range is shorter than the text. I prefer this to a length test at each of the two call sites, because the function then cannot be called without saying where the bytes end. Clamping the read to the range's size would also work, since `ByteView::StartsWith` rejects a view that is too short, but an explicit comparison states the rule and saves a pointless read.

For that to be convenient, both callers need the area as a range. At present the range behind `kResourcesMark` is computed in `FindJpegIptc` and again in `FindRest`, each time next to its own `PayloadStartsWith` test. The subtraction of the mark's size is only safe after that test, so the two belong together. I put them into one helper, `MarkedArea`, which gives the range for an APP13 segment with the mark and nothing for any other segment. `FindJpegIptc` falls back to the whole payload when it gets nothing, which is what it does for an unmarked segment now.

`FindRest` takes the whole `JpegIptcPlace` by reference, yet it reads only `data` and writes only `rest`. It also silently depends on `data` having been set before the call. I pass it the range of the first piece and let it return the vector of pieces. Its early exits become `break`, so the pieces found before the search stops are still returned. That is important, because an incomplete continuation keeps its partial list today and should go on doing so.

The loop that skips to the first APP13 segment becomes a small function as well, `FirstApp13`. It has to work on the caller's `JpegSegments` object and must not create its own, because the continuation search relies on the walk standing right behind that segment. With this, `FindJpegIptc` reads as a sequence of decisions. Its signature and the `JpegIptcPlace` type stay as they are, so the code that reads IPTC data and the code that edits it in JPEG files need no adjustment.

I deliberately leave the pad byte rule alone. It is counted only with the last piece and only if that segment has room. For the declared 70000 bytes with a second segment that holds the remaining 5000, both the present and the new code record one piece of 5000 bytes, with `used` equal to `data` because the declared length is even. A marked segment with nothing behind its mark also still yields an empty piece, and the search goes on from there.

Tests should pin down the two short segments described above: `Foreign` with empty data for the empty payload followed by 1C, and a single two-byte piece for the split signature. Next to them I want a regular continuation over two segments, one that stops at an unmarked segment after a first piece and keeps that piece, and a following segment that really begins with "8BIM" and contributes nothing. These guard the behaviour that the restructuring must not disturb.

@@ -17,51 +17,67 @@
 constexpr std::string_view kResourceSignature = "8BIM";
 constexpr std::string_view kDatasetMark = "\x1c";
 
-bool StartsWith(const ByteSource& file, std::uint64_t position, std::string_view text) {
-  return ByteView(file.ReadUpTo(position, text.size()), ByteOrder::Big).StartsWith(text);
+/// The walk then stands right behind the segment.
+std::optional<JpegSegment> FirstApp13(JpegSegments& segments) {
+  while (const auto segment = segments.Next()) {
+    if (segment->marker == jpeg_marker::kApp13) return segment;
+  }
+  return std::nullopt;
+}
+
+/// What stands behind the mark of an APP13 segment; nothing for a segment without the mark or of another kind.
+std::optional<FileRange> MarkedArea(const JpegSegments& segments, const JpegSegment& segment) {
+  if (segment.marker != jpeg_marker::kApp13 || !segments.PayloadStartsWith(segment, kResourcesMark)) return std::nullopt;
+  return FileRange{segment.payload + kResourcesMark.size(), segment.payloadSize - kResourcesMark.size()};
+}
+
+/// Whether `area` itself begins with `text`: bytes behind its end do not count.
+bool StartsWith(const ByteSource& file, const FileRange& area, std::string_view text) {
+  if (area.size < text.size()) return false;
+  return ByteView(file.ReadUpTo(area.position, text.size()), ByteOrder::Big).StartsWith(text);
 }
 
 /// Of the resource's bytes those that the segment has no room for. A segment that begins with a resource of its own
-/// continues none.
-void FindRest(JpegSegments& segments, const ByteSource& file, JpegIptcPlace& place) {
+/// continues none. `first` is the data that the segment does hold.
+std::vector<JpegIptcPlace::Rest> FindRest(JpegSegments& segments, const ByteSource& file, const FileRange& first) {
+  std::vector<JpegIptcPlace::Rest> rest;
   // The four bytes in front of the data are the resource's length field.
-  const std::uint64_t declared = file.ReadNumber(place.data.position - 4, 4, ByteOrder::Big);
+  const std::uint64_t declared = file.ReadNumber(first.position - 4, 4, ByteOrder::Big);
   // A declared length of 70000 with 65000 bytes in the first segment leaves 5000 to find.
-  auto missing = declared - place.data.size;
+  auto missing = declared - first.size;
   auto pad = declared & 1;
   while (missing > 0) {
     const auto next = segments.Next();
+    if (!next) break;
     // The search stops at the first following segment that is not a marked APP13.
-    if (!next || next->marker != jpeg_marker::kApp13 || !segments.PayloadStartsWith(*next, kResourcesMark)) return;
-    const FileRange area{next->payload + kResourcesMark.size(), next->payloadSize - kResourcesMark.size()};
-    if (StartsWith(file, area.position, kResourceSignature)) return;
-    const FileRange data{area.position, std::min(missing, area.size)};
+    const auto area = MarkedArea(segments, *next);
+    if (!area || StartsWith(file, *area, kResourceSignature)) break;
+    const FileRange data{area->position, std::min(missing, area->size)};
     missing -= data.size;
     // An odd declared length has a pad byte. It is counted only with the last piece, and only when
     // that segment has room for it.
-    const auto padHere = missing == 0 ? std::min(pad, area.size - data.size) : 0;
-    place.rest.push_back({*next, data, {data.position, data.size + padHere}});
+    const auto padHere = missing == 0 ? std::min(pad, area->size - data.size) : 0;
+    rest.push_back({*next, data, {data.position, data.size + padHere}});
   }
+  return rest;
 }
 
 }  // namespace
 
 std::optional<JpegIptcPlace> FindJpegIptc(const ByteSource& file) {
   JpegSegments segments(file);
-  auto segment = segments.Next();
-  while (segment && segment->marker != jpeg_marker::kApp13) segment = segments.Next();
+  const auto segment = FirstApp13(segments);
   if (!segment) return std::nullopt;
   JpegIptcPlace place;
   place.segment = *segment;
-  place.area = {segment->payload, segment->payloadSize};
-  const bool isMarked = segments.PayloadStartsWith(*segment, kResourcesMark);
-  if (isMarked) place.area = {segment->payload + kResourcesMark.size(), segment->payloadSize - kResourcesMark.size()};
+  const auto marked = MarkedArea(segments, *segment);
+  place.area = marked.value_or(FileRange{segment->payload, segment->payloadSize});
   const auto resources = ReadPsdResources(file, place.area, CutResource::Keep);
   // An unmarked segment with no resources becomes Datasets or Foreign, and its whole payload
   // counts as data.
-  if (!isMarked && resources.empty()) {
+  if (!marked && resources.empty()) {
     place.kind =
-        StartsWith(file, segment->payload, kDatasetMark) ? JpegIptcPlace::Kind::Datasets : JpegIptcPlace::Kind::Foreign;
+        StartsWith(file, place.area, kDatasetMark) ? JpegIptcPlace::Kind::Datasets : JpegIptcPlace::Kind::Foreign;
     place.data = place.area;
     return place;
   }
@@ -73,7 +89,7 @@
   const auto end = std::min(iptc->data.End() + (iptc->data.size & 1), place.area.End());
   place.resource = {iptc->position, end - iptc->position};
   // Only a resource that reaches the end of the area can continue in later segments.
-  if (end == place.area.End()) FindRest(segments, file, place);
+  if (end == place.area.End()) place.rest = FindRest(segments, file, place.data);
   return place;
 }
 
